When a test declares a second TestLook or TempProgramFolder while another is still alive, the first one does not come back once the second goes. After the inner look is destroyed, the grid paints with the default look although the outer TestLook still exists. After the inner folder is destroyed, the program folder is a directory that has just been deleted. Nested looks and nested temporary folders should hand over to the newest one still alive, whatever order they are destroyed in, so that a test can override its fixture for one block. Tests with a single look or folder must see no difference.

Both fixtures change process-wide state and undo it without regard for an enclosing object of the same kind. The TestLook constructor installs `this`, and its destructor calls `InstallGridLook(nullptr)`, whichever look was there before. The comment above the destructor admits this and advises against nesting. TempProgramFolder is similar: its constructor calls `UseProgramFolder(path)`, while its destructor only removes the directory and leaves the program pointing at it.

With looks, the failure can stay quiet. A null pointer brings back the grid's defaults, which are also a black grid with red rises, green falls and white level texts. A pixel count on one of those colours can therefore probably still pass after the outer look has been dropped. What disappears is what only the test look supplies, such as its own grid-line colours and the `lineSetting` the test chose, so a later check may fail far from its cause or pass for the wrong reason.

Suppose an outer TestLook has `lineSetting` "3" and a block declares an inner one with "1". Today the end of the block installs null, and the outer "3" is no longer consulted although that object is alive. With the new code the inner destructor installs the outer look, so "3" applies again. When the outer look goes too, none is left and null is installed, exactly as now.

For folders, take an outer directory `/tmp/qgrid-aaaaaa/` and an inner one `/tmp/qgrid-bbbbbb/`. Once the inner object is destroyed, the program folder is still the `bbbbbb` path, which `remove_all` has just deleted. `SettingFile` builds its result from `GetSystemPath`, so `outer.SettingFile("again.ini")` names a file under the deleted directory. The grid and report tests write and read their setting files through this function. Under the new code the inner destructor calls `UseProgramFolder` with the outer path, and the same call names a file under `aaaaaa`.

The obvious alternative is for each object to store its predecessor, but that needs a new member in the class declaration, and it goes wrong when objects die out of order: an inner look that outlives the outer one would later reinstall a dangling pointer. Asking `GetGridLook()` for the previous look has the same weakness. I prefer a list of live objects per fixture type, kept in this source file. `Retire` takes the dying object out and returns the newest one left, or null. If the outer object dies first, the inner one is still the newest and stays in force.

The list is a static inside the `Alive` function template rather than a namespace-scope variable. It is constructed by the first fixture that registers, before that fixture's constructor finishes, so it also outlives a fixture with static storage duration. A TempProgramFolder registers only after its path is set and in use, so the list never holds a half-built folder. In the destructor the program switches to the enclosing folder before the files are removed, so nothing should be looked up in a directory that is disappearing.

Some behaviour I leave alone on purpose. When the last TempProgramFolder goes, the program keeps that folder's path, as it does today, because I have no earlier path to give back. A look of another class installed before the first TestLook is still not remembered. While an inner folder is alive, `SettingFile` on the outer object answers for the inner folder, because it asks for the folder in force. The comments must state the first two limits, and the old warning against nesting has to go because it becomes false.

A test should pin down three things. After an inner TestLook ends, `GetGridLook()` should refer to the outer object, and destroying the outer one first should leave the inner one installed. After an inner TempProgramFolder ends, `SettingFile` on the outer object should return the same string as before the inner one was made. A single fixture takes the null branch of `Retire`, so existing tests should behave as they do now.

@@ -3,10 +3,12 @@
  * counter and a temporary program folder. The fixtures act in their constructors and destructors,
  * so where a test declares them decides the order of set-up and tear-down. Colours returned by the
  * look reach the screen through the grid's painting, and the pixel counter then finds them in the
- * window's image.
+ * window's image. A look or program folder made while another of its kind is alive takes over from
+ * it; when one goes, the newest of those still alive is in force.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,10 +22,34 @@
 #include "quotation/grid/ColProperty.h"
 #include "quotation/grid/QVGridCtrl.h"
 
-TestLook::TestLook() { InstallGridLook(this); }
-// Null takes the place of the look; one installed before this object is not remembered, so two of
-// them should not be nested.
-TestLook::~TestLook() { InstallGridLook(nullptr); }
+namespace {
+
+// The living fixtures of one type, the newest last. The list is made by the first fixture that
+// enters it, so it also outlives fixtures with static storage duration.
+template <typename Fixture>
+std::vector<Fixture*>& Alive() {
+  static std::vector<Fixture*> fixtures;
+  return fixtures;
+}
+
+// Takes the fixture out of its list and returns the newest one left, null when there is none.
+// Fixtures may go in any order: when an older one goes first, the newest stays the answer.
+template <typename Fixture>
+Fixture* Retire(Fixture* fixture) {
+  std::vector<Fixture*>& alive = Alive<Fixture>();
+  alive.erase(std::remove(alive.begin(), alive.end(), fixture), alive.end());
+  return alive.empty() ? nullptr : alive.back();
+}
+
+}  // namespace
+
+TestLook::TestLook() {
+  Alive<TestLook>().push_back(this);
+  InstallGridLook(this);
+}
+// Null, and with it the default look, follows the last TestLook. A look of another class that was
+// installed before the first one is not remembered.
+TestLook::~TestLook() { InstallGridLook(Retire(this)); }
 
 COLORREF TestLook::GetColor(GridColor role) {
   using namespace test_colors;
@@ -109,9 +135,14 @@
   native = std::string(mkdtemp(pattern)) + "/";
   path = platform::WindowsPath(native).c_str();
   UseProgramFolder(path);
+  // Entered last, when the path is set and in use.
+  Alive<TempProgramFolder>().push_back(this);
 }
 
 TempProgramFolder::~TempProgramFolder() {
+  // The program moves to the other folder before the files of this one go. Without another folder
+  // it keeps this path, which names nothing until the next TempProgramFolder replaces it.
+  if (TempProgramFolder* other = Retire(this)) UseProgramFolder(other->path);
   // With an error code remove_all reports failure without throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(native, ignored);
